A drag on the chart should belong to the left mouse button, but today releasing any button ends it. Clicking the right button while dragging an axis or a line drops the drag although the left button is still down. Conversely, if the left release never arrives, the drag stays active with no button pressed. A drag should last exactly as long as the left button is seen to be held. While it lasts, presses, double clicks and releases of other buttons should stay away from the plot. A new left press must not inherit a stale drag. Left double clicks should still reach the plot.

The drag state lives in m_drag, and eventFilter is where mouse events start, continue and end a drag. A press is examined only if its button is the left one, so starting a drag is already tied to that button. The two cases after it are not. MouseMove looks only at whether m_drag is Drag::None, and MouseButtonRelease does the same before it clears the state. Neither asks which button the event concerns or which buttons are still down, and that is the cause of the problem.

The first symptom is a drag that dies too early. Suppose the operator holds the left button on the X axis, so m_drag is Drag::XAxis, and then clicks the right button. The right press yields false, because button() is Qt::RightButton, and so it goes to the plot. The right release finds m_drag set, resets it to Drag::None and returns true. From then on every move returns false, although the left button has been down the whole time. With the new rule the right release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton, so m_drag stays Drag::XAxis and the next move goes to moveTo.

That sequence is also lopsided for the plot, which receives the right press but never the matching release. When the zoom box is on, QCustomPlot probably starts its selection rectangle on a press of any button, so a right click on the data area during a drag can leave a rectangle waiting for a release that the filter has consumed. Letting both events through is no better, because the release could then complete a zoom in the middle of the drag. I therefore keep the other buttons from the plot for as long as a drag is running.

The second symptom is a drag that lives too long. A release can be delivered elsewhere, for instance to a popup that opens while the button is down. QCustomPlot tracks the mouse without a pressed button, so later moves arrive with buttons() equal to Qt::NoButton. Today such a move still calls moveTo, and the axis or line follows a mouse that holds nothing. Under the new rule the same move sets m_drag to Drag::None and returns false, so the plot handles it as an ordinary hover.

QMouseEvent already carries what is needed. Its button() is the button that caused the event, while buttons() is the set held once the event has happened: a press includes its own button, and a release excludes it. A small file-local function, leftHeld, reads the second of these. I prefer it to a new member that records button state, since the event is the better authority exactly when an earlier event has gone missing. It also leaves the class declaration untouched.

A left press needs separate care. At that moment the left button counts as held, so leftHeld cannot reveal that the previous release was lost. However, a left button that goes down again proves that any drag still recorded is over, so I reset m_drag before calling press. Nothing in the present press case does this. A press that is passed on to start the zoom box could then have its moves consumed by the old drag. After the reset, only a press that is actually taken sets a drag again.

Double clicks matter as well, because Qt delivers the second press of a quick pair as MouseButtonDblClick, which currently falls into the default case. Two quick right clicks during a drag would therefore slip the second press past a check that covers only MouseButtonPress. I handle both types together, so the second one is held back too. A left double click clears a stale drag and still returns false, which means the plot receives it as it does now and no drag starts from it.

There is one visible consequence to accept. If the right button goes down during a drag and the left one comes up first, the right release arrives after the drag has ended and reaches the plot without its press. Matching the two would require remembering every button whose press was withheld. The plot has no rectangle of its own active from that press, so the lone release is probably harmless, and I leave it. Anything that listens for other buttons through the plot's mouse signals will also not hear their presses during a drag.

Outside a drag, the other buttons behave as before: their presses, double clicks and releases all return false. A left release during a drag still ends it and returns true. The comment at the top of the file says that a release ends the drag, which becomes too loose, so it should state the left-button rule and what happens to the other buttons.

A test can send events to the plot and watch the axis range. It should press left below the data area, press and release right with left still held, then move and expect the range to change. A second case should omit the left release, send a move with no buttons and expect the range to stay put. A third should send a new left press on the data area after a lost release and check that the following moves reach the plot. Synthetic moves must carry Qt::LeftButton in buttons() to count as dragging, as real ones do.

@@ -2,14 +2,27 @@
  * Filters the plot's mouse events. A left press decides what is dragged: a drag line near the
  * press, the X axis below the data area, or the Y axis left of it. The press also stores the press
  * point and the axis range. Each move then sets the view from those stored values, so the result
- * depends only on the distance from the press, and a release ends the drag. Presses it does not
- * take reach the plot, where the zoom box is QCustomPlot's own selection rectangle.
+ * depends only on the distance from the press. A drag belongs to the left button: its release ends
+ * the drag, and so does a mouse event that shows it is no longer held. Other buttons neither end a
+ * drag nor reach the plot while it lasts. Apart from that, presses it does not take reach the plot,
+ * where the zoom box is QCustomPlot's own selection rectangle.
  */
 #include "charts/plotnavigator.h"
 
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the left button is down once this event has happened: a press counts its own button as
+// held, a release no longer does.
+bool leftHeld(const QMouseEvent* mouse)
+{
+    return mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // Parented to the plot, so it is destroyed together with the plot.
 PlotNavigator::PlotNavigator(QCustomPlot* plot) : QObject(plot), m_plot(plot)
@@ -45,22 +58,47 @@
     if (watched != m_plot)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            // Kept from the plot during a drag, so that it starts nothing of its own meanwhile.
+            if (!leftHeld(mouse))
+                m_drag = Drag::None;
+            return m_drag != Drag::None;
+        }
+        // The left button goes down anew, so a drag still recorded here has missed its release.
+        m_drag = Drag::None;
         // Returning true keeps a taken press from the plot. False lets the press through, as when
-        // the zoom box should start.
-        return mouse->button() == Qt::LeftButton && press(mouse->position().toPoint());
+        // the zoom box should start. A double click always goes through.
+        return event->type() == QEvent::MouseButtonPress && press(mouse->position().toPoint());
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (m_drag == Drag::None)
             return false;
-        moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!leftHeld(mouse)) {
+            // The release went elsewhere, for instance to a popup opened during the drag. The plot
+            // gets moves without a button too, and the drag must not follow those.
+            m_drag = Drag::None;
+            return false;
+        }
+        moveTo(mouse->position().toPoint());
         return true;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
         if (m_drag == Drag::None)
             return false;
-        m_drag = Drag::None;
-        return true;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_drag = Drag::None;
+            return true;
+        }
+        // Another button came up: the drag goes on as long as the left one is held.
+        if (!leftHeld(mouse))
+            m_drag = Drag::None;
+        return m_drag != Drag::None;
+    }
     default:
         return false;
     }
